`LoadContainerDefaults` and `ApplyUserOptions` each spell out the same request that has the option manager load a record. Only the command, the record name and the accepted answer differ, and that last difference is deliberate but easy to miss among the repeated lines. The transparency step also repeats itself, with an opacity call in both branches.

Please simplify both functions so that the shared request and the opacity call are each written once, and the differing answer checks stand out. Behaviour must stay the same: messages sent, answers accepted, and member and window state afterwards.

Both functions open with the same exchange. They build a parser from "CONTAINER_DLG" to "OPTION_MANAGER", set `config_type`, call `Execute` and look at `GetReturnString`. The command, the record name and the test on the answer are the real content, while the rest is repeated. The two bus names are then written out again for the `get` parser in each function, so the same pair of literals appears four times.

The repetition matters because the two answer tests are not the same. The defaults stop only on "fail", whereas the user options go on only with "success". Take an option manager that answers with an empty string: `LoadContainerDefaults` goes on to `get_container_definfo`, while `ApplyUserOptions` returns false. Someone who tidies these lines could easily align the two conditions by mistake, so I want the shared part out of the way and each condition on a line of its own.

I put the exchange into a small function in the unnamed namespace, `LoadRecord`, which takes the sender, the command and the record name and returns the answer unchanged. Returning a bool would be shorter at the call sites, but then the function would need to know which rule applies, and the difference would be hidden inside it or behind a flag. With the answer returned as text, one caller compares it with "fail" and the other with "success", exactly as they do now. An empty answer therefore still passes the first test and still fails the second.

A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. `Execute` is a public member of `CKSMPCommandHandler`, and `CContainerDlg` derives publicly from that class, so a free function can take a `CKSMPCommandHandler&` and the callers pass `*this`. The message is still delivered through the same object with direction 1. The answer has to be returned by value, because `GetReturnString` gives a reference into the parser, and that parser is destroyed when `LoadRecord` ends.

The bus names become two constants next to `kRunKey`, used by `LoadRecord` and by both `get` parsers. I leave the `get` requests in their functions. One of them names the fields it wants before it is sent and the other does not, and both parsers are read field by field afterwards, so a common wrapper would save little and make the reads harder to follow.

The transparency step has a similar shape. Both branches set `m_transparent` and call `theGlobal.SetTransparent`, and only the opacity differs. `m_transparent` can take the result of the comparison with 1 directly, and a single call can then pass either `m_transparentValue` or 100. The detail to preserve is that `m_transparentValue` is assigned only when transparency is on. If the assignment became unconditional, switching transparency off would overwrite the remembered value, so the assignment keeps its own condition and a short comment says why.

With `TransparentUsage` 1 and `TransparentValue` 70, the present lines set `m_transparent` to true, store 70 and call `SetTransparent` with 70, and the new lines do the same. With `TransparentUsage` 0 and `TransparentValue` 70, and an earlier `m_transparentValue` of 40, both forms set `m_transparent` to false, leave 40 in place and pass 100. A usage value such as 2 counts as off in both forms, because the comparison is still with exactly 1. The members are also still set before the window call, so the order of effects does not change.

Nothing outside these two functions has to follow. Their signatures and results stay as they are, so the `apply_option` style caller that turns the result of `ApplyUserOptions` into "success" or "fail" gets what it gets today. A test should pin down the asymmetry first: an empty load answer lets the defaults go on but stops the user options, and "fail" stops both. A second test should apply usage 1 with one value and then usage 0 with another, and check that the window becomes opaque while the stored percentage stays at the first value.

@@ -11,6 +11,20 @@
 
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The bus names in the requests below: the main dialog asks, the option manager answers.
+const char* const kContainerName = "CONTAINER_DLG";
+const char* const kOptionManagerName = "OPTION_MANAGER";
+
+// Has the option manager load a record and returns its answer unchanged, because the callers
+// differ in which answers let them go on.
+std::string LoadRecord(CKSMPCommandHandler& sender, const char* command, const char* configType)
+{
+    CKSMPParser load(kContainerName, kOptionManagerName, command);
+    load.SetString("config_type", configType);
+    sender.Execute(&load, 1);
+    return load.GetReturnString();
+}
+
 }  // namespace
 
 // Loads the default configuration, then reads its values back. It returns false when the load
@@ -18,14 +32,11 @@
 // are already set, while m_mainComponentPos, m_pinned and m_alwaysOnTop keep their earlier values.
 bool CContainerDlg::LoadContainerDefaults()
 {
-    CKSMPParser load("CONTAINER_DLG", "OPTION_MANAGER", "load_container_definfo");
-    load.SetString("config_type", "CONTAINER_DEFAULT_INFO");
-    Execute(&load, 1);
     // Only an explicit "fail" stops here; any other answer, an empty one included, goes on to the
     // read.
-    if (load.GetReturnString() == "fail") return false;
+    if (LoadRecord(*this, "load_container_definfo", "CONTAINER_DEFAULT_INFO") == "fail") return false;
 
-    CKSMPParser get("CONTAINER_DLG", "OPTION_MANAGER", "get_container_definfo");
+    CKSMPParser get(kContainerName, kOptionManagerName, "get_container_definfo");
     Execute(&get, 1);
     m_configVersion = get.GetString("ConfigVersion");
     // The default is a point, not a centred window: on a 1920x1080 screen it is {960, 270}.
@@ -45,12 +56,9 @@
 // lets it go on.
 bool CContainerDlg::ApplyUserOptions()
 {
-    CKSMPParser load("CONTAINER_DLG", "OPTION_MANAGER", "load_option");
-    load.SetString("config_type", "USER_SETTING_OPTION_INFO");
-    Execute(&load, 1);
-    if (load.GetReturnString() != "success") return false;
+    if (LoadRecord(*this, "load_option", "USER_SETTING_OPTION_INFO") != "success") return false;
 
-    CKSMPParser get("CONTAINER_DLG", "OPTION_MANAGER", "get_opt_data");
+    CKSMPParser get(kContainerName, kOptionManagerName, "get_opt_data");
     // Each name is asked for with "get", and its value comes back in the same parser that the
     // reads below use.
     for (const char* name : {"AlwaysOnTop", "AutoStart", "TransparentUsage", "TransparentValue", "LastXPos", "LastYPos"})
@@ -78,14 +86,10 @@
         CUtilityLib::DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, "Kelvara");
     }
 
-    if (get.GetInt("TransparentUsage") == 1) {
-        m_transparent = true;
-        m_transparentValue = get.GetInt("TransparentValue");
-        theGlobal.SetTransparent(Hwnd(), m_transparentValue);
-    } else {
-        m_transparent = false;
-        theGlobal.SetTransparent(Hwnd(), 100);
-    }
+    m_transparent = get.GetInt("TransparentUsage") == 1;
+    // Switched off, the window becomes opaque, but m_transparentValue keeps its earlier value.
+    if (m_transparent) m_transparentValue = get.GetInt("TransparentValue");
+    theGlobal.SetTransparent(Hwnd(), m_transparent ? m_transparentValue : 100);
 
     const int x = get.GetInt("LastXPos");
     const int y = get.GetInt("LastYPos");
